KeepsItsLookUnderEitherScheme can mislead whoever reads its result. When the form's look changes, the failure message names the scheme the test has just switched to, not the one it started under. It also gives no hint of where the form changed. If the client area cannot be copied, the comparison either finds no difference or reads past the end of the second picture. We want the message to name the starting scheme and the first changed pixel, and a missing or incomplete picture to fail plainly, under high contrast too.

The message in KeepsItsLookUnderEitherScheme is wrong because of when it asks its question. StartedUnderWindows10 compares GetSysColor(COLOR_BTNFACE) with the Windows 10 value at the moment it is called. The first calls, which choose the colours in other, come before colours.Set(other), so they are right. The last call is in the text streamed into EXPECT_EQ, after the system has been given the other scheme. By then the function answers for the colours in force, not for those the test began with.

Take a run that starts under the classic colours, where the button face is RGB(192, 192, 192). The test fills other with the Windows 10 values, whose face is RGB(240, 240, 240), and sets them. If a pixel then differs, GetSysColor returns the 240 grey, the comparison is true, and the message says "started under Windows 10's colours". A run that starts under Windows 10's colours says "the classic" in the same way. Since the tests are run once under each scheme, this text is what should tell the two runs apart, and it points to the wrong one each time.

The second weakness is in the comparison itself. The loop runs over before.Pixels.size() and indexes after.Pixels without checking that the two pictures have the same size. Win32DcPixels returns an empty vector when the area cannot be copied, so either picture can be empty. If before is empty, the loop body does not run, different stays 0 and the expectation holds although nothing was compared. If only after is empty, the first iteration already reads past its end, which is undefined behaviour. At also indexes Pixels unchecked, so the checks at 96 DPI have the same problem with an empty picture.

For the scheme, I make the answer a const member of the fixture, startedUnderWindows10, initialised when the fixture is built. A local variable in the test would also cure the message, but it would leave a function whose name promises something about the start while its answer follows the present. With the member there is no such late call to make. The classic run above now picks the Windows 10 values as before, and a failure reads "started under the classic colours".

For the pictures, I give Shown an IsWhole function: both sides are positive and Pixels holds exactly Width times Height entries. The test asserts it on before as soon as that picture is taken, and on after before anything reads it. It also asserts that widths and heights agree, because two whole pictures of different shapes could still send the loop out of range or pair up unrelated pixels. I use ASSERT rather than EXPECT here, since going on would mean indexing data that is not there. Returning early is safe for the desktop, because SystemColours puts the saved colours back in its destructor.

I considered bounds checks inside At instead. They would stop the bad reads at single points, but they would not help the loop, which goes to Pixels directly, and they would report a failed copy as a wrong colour on a button. Checking the whole picture once names the actual cause.

The loop now also keeps the index of the first pixel that differs, and the message turns it into x and y. With a client area 275 pixels wide, a first difference at index 4133 is reported as 8, 15, which is a point on SpeedButton1's face that the later checks read as well. The count in different is what it was, and the expected value is still 0. The division by the width is safe, because IsWhole has already required a positive width.

The high contrast test reads its picture through At too, so it needs the same assertion. Its position matters: it has to come after the SystemParametersInfoW call that restores savedFlags, because an early return before that call would leave high contrast switched on for the person running the tests. Placed before the DPI condition, it also applies at scales where the colour checks are passed over. The existing checks keep their expected values, and the form itself needs no change.

@@ -26,6 +26,12 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB, top row first
+
+    // Whether the area was copied, and all of it: At reads only such a one.
+    bool IsWhole() const {
+        return Width > 0 && Height > 0 &&
+               Pixels.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    }
 
     COLORREF At(int x, int y) const {
         const std::uint32_t pixel = Pixels[static_cast<std::size_t>(y * Width + x)];
@@ -79,9 +85,9 @@
         PumpUntil([&] { return testing::ReadWindowText(form.LWin) == "Caption: Notes"; });
     }
 
-    static bool StartedUnderWindows10() {
-        return ::GetSysColor(COLOR_BTNFACE) == kSchemeColours[0].Windows10;
-    }
+    // Asked once, before a test sets other colours and the answer changes.
+    const bool startedUnderWindows10 =
+        ::GetSysColor(COLOR_BTNFACE) == kSchemeColours[0].Windows10;
 
     FakeDesktop desktop;
     TForm1 form{desktop};
@@ -89,21 +95,33 @@
 
 TEST_F(ColourSchemeTest, KeepsItsLookUnderEitherScheme) {
     const Shown before = ShownClientArea(form.Form1());
+    ASSERT_TRUE(before.IsWhole()) << "no whole picture under the colours at the start";
     SystemColours colours;
     std::vector<COLORREF> other;
     for (const auto& colour : kSchemeColours) {
-        other.push_back(StartedUnderWindows10() ? colour.Classic : colour.Windows10);
+        other.push_back(startedUnderWindows10 ? colour.Classic : colour.Windows10);
     }
     colours.Set(other);
     const Shown after = ShownClientArea(form.Form1());
+    ASSERT_TRUE(after.IsWhole()) << "no whole picture under the other colours";
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
 
     int different = 0;
+    std::size_t first = 0;  // the first pixel that differs, if any does
     for (std::size_t at = 0; at < before.Pixels.size(); ++at) {
-        different += before.Pixels[at] != after.Pixels[at];
+        if (before.Pixels[at] != after.Pixels[at]) {
+            if (different == 0) {
+                first = at;
+            }
+            ++different;
+        }
     }
+    const auto width = static_cast<std::size_t>(before.Width);
     EXPECT_EQ(different, 0) << "started under "
-                            << (StartedUnderWindows10() ? "Windows 10's" : "the classic")
-                            << " colours";
+                            << (startedUnderWindows10 ? "Windows 10's" : "the classic")
+                            << " colours; the first pixel that differs is at " << first % width
+                            << ", " << first / width;
 
     // What a person sees: the classic grey face, a white outer edge above
     // and left of an up button, black below and right of it, a navy strip.
@@ -153,6 +171,8 @@
     highContrast.dwFlags = savedFlags;
     ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(highContrast), &highContrast,
                             SPIF_SENDCHANGE);
+    // Only now: a failure returns, and the setting must be back by then.
+    ASSERT_TRUE(shown.IsWhole()) << "no whole picture under high contrast";
     if (form.Dpi() == 96) {
         EXPECT_EQ(shown.At(8, 15), RGB(0, 0, 0)) << "SpeedButton1's face";
         EXPECT_EQ(shown.At(260, 190), RGB(0, 0, 0)) << "Panel1 beside the lines";
